The code that fills a row of the events table is hard to read. It names almost every column twice, once to ask whether the column is shown and once to address its text, with a cast each time. The key cell also builds its text through a temporary and nested branches. The search over all visible columns counts through the column ids as plain integers. Please make this code work in terms of the named columns, so that what each cell shows can be read in one spot. Cell texts, images and search results must stay as they are.

The tail of FillRowItem is a chain of five independent `if` statements, one per column. Each asks `Visible(int(TEvCol::...))` and then writes to `VItem.m_aText[size_t(TEvCol::...)]`. The same column is therefore spelled twice, with two different casts, and nothing ties the two spellings together. If someone copies a block for a new column and updates only the test, the code still compiles and writes the text into the wrong cell.

The search has the opposite habit. With `EventsColUndef` it runs an integer from 1 to `kEventsColumnCount` and turns it back into a column with `TEvCol(c)`. That relies on the ids being consecutive and starting at 1, which the loop itself does not say. Both places want the same thing, which is to go through the columns of the events table, and neither says so directly.

I want one list of the named columns, and I want both places to iterate over it. The row filling then becomes a loop that skips hidden columns, takes a reference to the text of the current column, and switches on the column. The visibility test and the choice of the cell each happen once, from the same loop variable, so they cannot disagree.

The list is a `constexpr std::array` whose size follows from its elements, with a `static_assert` against `kEventsColumnCount`. I prefer this to declaring the array with the count as its size. A declared size accepts too few elements and silently fills the rest with zero values, and a forgotten column would then simply never be filled or searched. With the assertion, a mismatch in either direction stops the build. The `<array>` header is included explicitly because the file now names `std::array` itself.

I considered keeping the `if` chain and hiding the casts behind a small lambda that takes a column and a function producing its text. That shortens the simple cells, but the direction and event cells also set `m_nDirect`, `m_nEvStrIdx` and `m_sEvText`, so they would need lambdas with side effects. A switch handles both sorts of cell in the same form. It also matches the search, which already decides by column, so the two can be compared case by case.

A loop over 1 to `kEventsColumnCount` with a switch inside would work too, but it would spread the integer counting to a second function. Iterating over the list removes it from the search as well. The search only returns whether some visible column matches, so the order in which the columns are tried cannot change the answer.

The "#" column needs care. Its number has to be set before this part of FillRowItem, because a slot without an event still shows its number, while this tail runs only for slots that hold one. I leave that alone and let "#" fall into the `default` branch, with a comment giving the reason. The lines just above that set `m_nEvCode`, `m_nImage` and the "#" entry of `m_aImg` do not depend on visibility, so they also stay ahead of the loop.

The date cell has a second condition: a date of 0 leaves the text alone. Today that condition is joined to the visibility test with `&&`. In the new form it becomes an inner `if` in the date case, so a visible date column with a zero date still gets no text. Nothing else in that case writes to the cell.

The key cell is where the present shape reads worst. It declares `QString s`, tests for a missing number with a known cell index, nests the bank question inside, and assigns `s` to the cell at the end. I turn the outer condition round so that the ordinary case comes first: a key number with a length, or a key index of -1, goes to `KeyNumText`. The two cell forms follow as `else if` and `else`, each assigned directly to the cell. The negation has to be exact: `GetLength() == 0 && m_nKeyIdx != -1` becomes `GetLength() != 0 || m_nKeyIdx == -1`.

Take an event without a key number, with `m_nKeyBankN` 1 and `m_nKeyIdx` 12, on a controller with two banks. The present lines enter the outer branch and produce "{1: 12}". The new lines find the length 0 and the index not -1, skip `KeyNumText`, see the two-bank flag and produce the same "{1: 12}". Without that flag, or without a controller, both produce "{#12}". If the index is -1 instead, the present lines reach `KeyNumText` through the `else`, and the new lines reach it through the first test. That function gives an empty text when the number has no length.

For a fire event with the event column visible, the present lines first set `m_nEvStrIdx` to `ceFireState`, then replace it with `ceUnknown` and take `m_sEvText` from `DetailedEventText`, and the cell shows that finer text. The event case keeps these assignments in the same order and ends with `CellEventText()`, so the cell shows the same text and the two fields hold the same values. That matters beyond the table, because the events page's export reads the row through `CellEventText` as well. With the event column hidden, the case is skipped and neither field is touched, as today.

Two smaller places compare a plain column id with "#" through a cast: the check in GetData for whether "#" is the first shown column, and the drawing options of that column. I give that comparison a small local function, `IsColumn`. It casts the named column to `int` and not the number to a column, because a tag outside the range of the enumeration's underlying type could otherwise be narrowed into a valid column. In GetData, `front()` replaces the index 0, and the `empty()` test still runs before it, so a table without columns still gets -1 as its image.

Nothing changes for the code that uses these classes. No signature moves, and the new names live in the unnamed namespace. The holder of the key is still looked up only when the employee column is visible, which is worth keeping because the lookup goes through the controller's keys for every filled row with a key number.

Existing tests of the cells and the search should hold without modification. The cases most worth pinning down are the ones where a slip in the rewrite would hide: the key cell with no number for an index of 12 and of -1, each with and without two banks, a row with a type code but a zero date, and a fire event with the event column shown and hidden. For the search, a text that occurs only in the employee column should match while that column is visible and stop matching once it is hidden.

@@ -10,9 +10,25 @@
 #include "model/uDbTypesCtrInfo.h"
 #include "model/uDbTypesFacPeople.h"
 
+#include <array>
+
 namespace {
 
 using TEvCol = TEventsColumnId;
+
+// The columns of the events table by name, for code that goes through all of them.
+constexpr std::array kEventColumns = {
+    TEvCol::EventsColIdx,   TEvCol::EventsColDate,      TEvCol::EventsColDirect,
+    TEvCol::EventsColEvent, TEvCol::EventsColKeyNumber, TEvCol::EventsColEmployee,
+};
+static_assert(kEventColumns.size() == size_t(kEventsColumnCount), "every column is listed once");
+
+// The list hands out column ids as plain numbers. The name is cast and not the number, so that no
+// foreign number can be narrowed into a column.
+constexpr bool IsColumn(int AColId, TEvCol ACol)
+{
+    return AColId == int(ACol);
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
     PutCells(AItem, r, [](int, int) {});
     // ImageIndex is given only while "#" is the first shown column, since that is the column the
     // picture belongs to; otherwise -1 stands for no picture.
-    const bool fIdxFirst = !ColumnTags().empty() && ColumnTags()[0] == int(TEvCol::EventsColIdx);
+    const bool fIdxFirst = !ColumnTags().empty() && IsColumn(ColumnTags().front(), TEvCol::EventsColIdx);
     AItem.ImageIndex = fIdxFirst ? r.m_nImage : -1;
 }
 
@@ -103,7 +119,7 @@
 
 TMyColumnOptions TEventTableViewData::ColumnOptions(int AColId, int) const
 {
-    if (AColId == int(TEvCol::EventsColIdx))
+    if (IsColumn(AColId, TEvCol::EventsColIdx))
         return {TMyColumnOption::mcoDrawSmallImage, TMyColumnOption::mcoSmallImageAlways};
     return {};
 }
@@ -166,8 +182,8 @@
     // Without a chosen column one matching visible column is enough. A column named by the caller
     // is compared without asking whether it is visible.
     if (ACol == TEvCol::EventsColUndef) {
-        for (int c = 1; c <= kEventsColumnCount; ++c)
-            if (Visible(c) && EventMatchesSearch(AEvent, AIdx, ASearch, TEvCol(c)))
+        for (TEvCol nCol : kEventColumns)
+            if (Visible(int(nCol)) && EventMatchesSearch(AEvent, AIdx, ASearch, nCol))
                 return true;
         return false;
     }
@@ -251,40 +267,49 @@
     VItem.m_nEvCode = e.TypeCode();
     VItem.m_nImage = EventImage(e);
     VItem.m_aImg[size_t(TEvCol::EventsColIdx)] = int8_t(VItem.m_nImage);
-    if (Visible(int(TEvCol::EventsColDate)) && e.m_dtDateTime != 0)
-        VItem.m_aText[size_t(TEvCol::EventsColDate)] = DateTimeToStr(e.m_dtDateTime);
-    if (Visible(int(TEvCol::EventsColDirect))) {
-        VItem.m_nDirect = e.GetDirect();
-        VItem.m_aText[size_t(TEvCol::EventsColDirect)] = DirectionText(VItem.m_nDirect);
-    }
-    if (Visible(int(TEvCol::EventsColEvent))) {
-        VItem.m_nEvStrIdx = e.m_nEvType;
-        if (e.m_nEvType == TCtrEventType::ceUnknown) {
-            VItem.m_sEvText = UnknownEventText(e);
-        } else if (e.m_nEvType == TCtrEventType::ceFireState || e.m_nEvType == TCtrEventType::ceSecurityState) {
-            // Switches the cell from the type's text to the finer text set next. Electro-control
-            // events are not switched, so their cell shows the type's text.
-            VItem.m_nEvStrIdx = TCtrEventType::ceUnknown;
-            VItem.m_sEvText = DetailedEventText(e);
+    for (TEvCol nCol : kEventColumns) {
+        if (!Visible(int(nCol)))
+            continue;
+        QString& sText = VItem.m_aText[size_t(nCol)];
+        switch (nCol) {
+        case TEvCol::EventsColDate:
+            if (e.m_dtDateTime != 0)
+                sText = DateTimeToStr(e.m_dtDateTime);
+            break;
+        case TEvCol::EventsColDirect:
+            VItem.m_nDirect = e.GetDirect();
+            sText = DirectionText(VItem.m_nDirect);
+            break;
+        case TEvCol::EventsColEvent:
+            VItem.m_nEvStrIdx = e.m_nEvType;
+            if (e.m_nEvType == TCtrEventType::ceUnknown) {
+                VItem.m_sEvText = UnknownEventText(e);
+            } else if (e.m_nEvType == TCtrEventType::ceFireState || e.m_nEvType == TCtrEventType::ceSecurityState) {
+                // Switches the cell from the type's text to the finer text set next. Electro-control
+                // events are not switched, so their cell shows the type's text.
+                VItem.m_nEvStrIdx = TCtrEventType::ceUnknown;
+                VItem.m_sEvText = DetailedEventText(e);
+            }
+            sText = VItem.CellEventText();
+            break;
+        case TEvCol::EventsColKeyNumber:
+            // An event with a key cell but no number shows the cell. A cell number is ambiguous on
+            // a controller with two banks, so the bank goes in front: "{1: 12}" instead of "{#12}".
+            if (e.m_rKey.m_rKeyNum.GetLength() != 0 || e.m_nKeyIdx == -1)
+                sText = KeyNumText(e);
+            else if (m_pCtrI != nullptr && m_pCtrI->HasFlag(TCtrFlag::ctrfTwoBanks))
+                sText = Format(QStringLiteral("{%d: %d}"), {e.m_nKeyBankN, e.m_nKeyIdx});
+            else
+                sText = Format(QStringLiteral("{#%d}"), {e.m_nKeyIdx});
+            break;
+        case TEvCol::EventsColEmployee:
+            sText = HolderByCell(e);
+            break;
+        default:
+            // The "#" cell is filled further up, since a place without an event shows it too.
+            break;
         }
-        VItem.m_aText[size_t(TEvCol::EventsColEvent)] = VItem.CellEventText();
-    }
-    if (Visible(int(TEvCol::EventsColKeyNumber))) {
-        QString s;
-        if (e.m_rKey.m_rKeyNum.GetLength() == 0 && e.m_nKeyIdx != -1) {
-            // A cell number is ambiguous on a controller with two banks, so the bank goes in
-            // front: "{1: 12}" instead of "{#12}".
-            if (m_pCtrI != nullptr && m_pCtrI->HasFlag(TCtrFlag::ctrfTwoBanks))
-                s = Format(QStringLiteral("{%d: %d}"), {e.m_nKeyBankN, e.m_nKeyIdx});
-            else
-                s = Format(QStringLiteral("{#%d}"), {e.m_nKeyIdx});
-        } else {
-            s = KeyNumText(e);
-        }
-        VItem.m_aText[size_t(TEvCol::EventsColKeyNumber)] = s;
-    }
-    if (Visible(int(TEvCol::EventsColEmployee)))
-        VItem.m_aText[size_t(TEvCol::EventsColEmployee)] = HolderByCell(e);
+    }
 }
 
 bool ExportEventTableRows(TEventTableViewData& AData, const std::vector<int>& AColTags, TBTableExport& AExporter,
